The frame event test for LumpAnimation claims more than it checks. Its name says the event reaches every behaviour of the object once per pass, yet only one listener sits on the object. The animation is also a ping-pong, which reaches the event frame twice per pass. Only a total over twelve frames is compared, so a send missing from one pass can be hidden by an extra one in another. Forward runs, single passes and the loop pause have no event check. The tests should pin who receives the event and how often in each pass, with the existing checks kept.

I start from the test named TheFrameEventReachesEveryBehaviourOfTheObjectOncePerPass, because its name and its body disagree. The body sets isAddEvent to cbSpitFrame and isAddEventFrame to 2, turns ping-pong on, runs twelve frames and expects the log to hold 2, 2, 2. Its own comment gives the sequence 1 2 3 3 2 1 0 0 1 2 3 3.

In that sequence one pass is the first eight frames, and frame 2 occurs in it twice, once on the way there and once on the way back. So "once per pass" is false for the only animation the test plays. It would be true for a forward run, but the test plays none.

The other half of the name is not checked either. There is one FrameEventLog on the lump's object and one on an unrelated object. An animation that told only the first behaviour able to answer would fill here->frames with 2, 2, 2 and leave elsewhere->frames empty, so the test would pass. The header of LumpAnimation promises delivery to every behaviour of this object, and that is the part that needs a second and a third listener.

The third weakness is that the log is compared once, at the end. Suppose a faulty animation missed the event on the way back in the first pass and sent it twice at the tenth frame. The log would still read 2, 2, 2 after twelve frames. Under a check made after each pass, the first ping-pong pass would give only one 2 where two are expected, and the fault would show at once.

I therefore split the two claims. The renamed test is about who hears the event. It keeps the ping-pong run, the expected 2, 2, 2 and the check on the unrelated object, and it adds a second FrameEventLog and a FrameEventCount on the lump's object. The second log must match the first, and the counter must read 3. That test now uses Record instead of Frames, so the sequence that stood only in a comment becomes an expectation.

FrameEventCount is a separate class because I want a listener of a different type, not just another instance of the same one. It also exposes cbOtherFrame, which no animation here names, and that count has to stay 0. GameObject::SendMessage calls the operation of the given name on behaviours that expose it, so this follows from how messages are dispatched.

I also put a log on a child of the lump's object. An event sent down the hierarchy would not touch the unrelated object, so the present check could not notice it. SendMessage speaks of the behaviours of this object only, so the child's log has to stay empty.

How often the event comes goes into a parameterised suite. Each case gives the direction, the event frame, the length of a pass and the number of times a pass reaches that frame. A forward pass over frames 0 to 3 takes four frames of game, 1 2 3 0, and reaches frame 1 or frame 2 once. A ping-pong pass takes eight and reaches either of them twice. The log is cleared before each of three passes, so no pass can make up for another.

I considered simply renaming the old test to say "twice per ping-pong pass". That would make the name honest but would leave forward runs without any event check, and the total would still hide a miss in one pass. I also considered recording the exact frame of game on which each event arrives. Counting by pass answers the question the old name raised, and it does not tie the tests to the order of work inside a single update.

For the same reason I choose event frames that lie inside a pass. In ping-pong the last frame is shown for two steps, as the 3 3 in the sequence shows, and whether the second of those counts as reaching it again is not something the present checks settle. Frames 1 and 2 are never shown twice in a row at this rate, so their counts are unambiguous.

Single passes are covered by LumpSequence, which already lists the frames for each case. I add the expected number of events for frame 1 to every case. The forward case 1 2 3 0 0 0 gives one event, the ping-pong case 1 2 3 3 2 1 0 0 0 0 gives two, and the delayed case 0 0 1 2 3 0 0 gives one. The case that starts on frame 2 shows 3 0 0, never reaches frame 1, and gives none. Today all four would pass whatever was sent, since no listener is attached.

PlayOnce is meant to end in silence as well, so that test runs four more frames after isPlay is found false and only then compares the log. The zeros at the end of each list already cover a little of that rest, and the extra frames make it explicit for the event.

The looping test gets a listener for frame 2. Its expected sequence is 0, then two passes of 1 2 3 0 0 0 0 0, then 1. Frame 2 occurs exactly twice there, so the log must be 2, 2. A loop pause that sent the event again while the animation rests on its first frame would make the log longer, and today nothing would notice.

Four tests now need the same setup, so a small helper in the fixture, Listen, names the operation, sets the event frame and returns a log on the animation's object. The frame checks and the isPlay and reverce checks keep their expectations. Only test code changes, and every number I expect comes from the sequences these tests already state and from the delivery rule in the headers.

@@ -41,6 +41,20 @@
         frames.push_back(GetComponent<LumpAnimation>() ? GetComponent<LumpAnimation>()->frame : -99);
     }
     std::vector<int> frames;
+};
+
+// Another kind of listener: counts the frame event's operation, and one that
+// no animation here asks for.
+class FrameEventCount : public Behaviour {
+public:
+    FrameEventCount() {
+        ExposeMessage("cbSpitFrame", &FrameEventCount::Spit);
+        ExposeMessage("cbOtherFrame", &FrameEventCount::Other);
+    }
+    void Spit() { ++spits; }
+    void Other() { ++others; }
+    int spits = 0;
+    int others = 0;
 };
 
 class FrameAnimationTest : public AnimTest {
@@ -56,6 +70,13 @@
         lump->frameEnd = 3;
         lump->frameLate = frameLate;
         return lump;
+    }
+    // Makes the animation send cbSpitFrame for `eventFrame`; returns a new
+    // listener on the animation's own object.
+    FrameEventLog* Listen(LumpAnimation* lump, int eventFrame) {
+        lump->isAddEvent = "cbSpitFrame";
+        lump->isAddEventFrame = eventFrame;
+        return lump->gameObject()->AddComponent<FrameEventLog>();
     }
     // The frame number after each of `n` frames, checking the sprite shown matches it.
     std::vector<int> Record(LumpAnimation* lump, int n) {
@@ -143,6 +164,7 @@
     float delay;
     int startFrame;
     std::vector<int> frames;  // after each frame
+    size_t events;            // times the pass reaches frame 1
 };
 
 void PrintTo(const LumpCase& c, std::ostream* os) {
@@ -158,24 +180,30 @@
     lump->SetPingpong(c.pingpong);
     lump->SetFrame(c.startFrame);
     lump->SetDelay(c.delay);
+    FrameEventLog* heard = Listen(lump, 1);
     lump->PlayOnce();
     EXPECT_EQ(Record(lump, static_cast<int>(c.frames.size())), c.frames);
     EXPECT_FALSE(lump->isPlay);
     EXPECT_FALSE(lump->reverce) << "a finished ping-pong is ready to run forward again";
+    // Stopped, it has nothing more to tell.
+    Frames(4);
+    EXPECT_EQ(heard->frames, std::vector<int>(c.events, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LumpSequence,
-    ::testing::Values(LumpCase{"forward", false, 0.f, 0, {1, 2, 3, 0, 0, 0}},
-                      LumpCase{"pingpong_shows_the_ends_twice", true, 0.f, 0, {1, 2, 3, 3, 2, 1, 0, 0, 0, 0}},
-                      LumpCase{"delay_holds_the_first_frames", false, 0.25f, 0, {0, 0, 1, 2, 3, 0, 0}},
-                      LumpCase{"play_once_does_not_rewind", false, 0.f, 2, {3, 0, 0}}),
+    ::testing::Values(
+        LumpCase{"forward", false, 0.f, 0, {1, 2, 3, 0, 0, 0}, 1},
+        LumpCase{"pingpong_shows_the_ends_twice", true, 0.f, 0, {1, 2, 3, 3, 2, 1, 0, 0, 0, 0}, 2},
+        LumpCase{"delay_holds_the_first_frames", false, 0.25f, 0, {0, 0, 1, 2, 3, 0, 0}, 1},
+        LumpCase{"play_once_does_not_rewind", false, 0.f, 2, {3, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameAnimationTest, ALoopingAnimationRestsOnItsFirstFrameForTheLoopPause) {
     // 8 a second at 8 frames a second: a step in every frame from the second on.
     LumpAnimation* lump = MakeLump(8.f);
     lump->loopTurm = 0.5f;
+    FrameEventLog* heard = Listen(lump, 2);
     lump->isPlay = true;
     // Each pass ends on frame 0, which then holds for four more frames (0.5 s)
     // before the next pass starts.
@@ -186,6 +214,7 @@
     expected.push_back(1);
     EXPECT_EQ(Record(lump, static_cast<int>(expected.size())), expected);
     EXPECT_TRUE(lump->isPlay);
+    EXPECT_EQ(heard->frames, (std::vector<int>{2, 2})) << "one event in each pass, none from the pause";
 }
 
 TEST_F(FrameAnimationTest, StepsNeedMoreThanAWholeFrameAndComeAtMostOncePerFrame) {
@@ -204,15 +233,57 @@
     }
 }
 
-TEST_F(FrameAnimationTest, TheFrameEventReachesEveryBehaviourOfTheObjectOncePerPass) {
+struct LumpEventCase {
+    const char* name;
+    bool pingpong;
+    int eventFrame;
+    int passFrames;  // frames of game one pass takes
+    size_t perPass;  // times one pass reaches the event's frame
+};
+
+void PrintTo(const LumpEventCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LumpEvent : public FrameAnimationTest, public ::testing::WithParamInterface<LumpEventCase> {};
+
+// Each pass is checked on its own, so one pass cannot make up for another.
+TEST_P(LumpEvent, ComesEquallyOftenInEveryPass) {
+    const LumpEventCase& c = GetParam();
     LumpAnimation* lump = MakeLump();
-    auto* here = lump->gameObject()->AddComponent<FrameEventLog>();
+    FrameEventLog* heard = Listen(lump, c.eventFrame);
+    lump->SetPingpong(c.pingpong);
+    lump->isPlay = true;
+    for (int pass = 1; pass <= 3; ++pass) {
+        heard->frames.clear();
+        EXPECT_EQ(Record(lump, c.passFrames).back(), 0) << "pass " << pass << " ends on the first frame";
+        EXPECT_EQ(heard->frames, std::vector<int>(c.perPass, c.eventFrame)) << "pass " << pass;
+    }
+}
+
+// Forward a pass is 1 2 3 0; there and back it is 1 2 3 3 2 1 0 0.
+INSTANTIATE_TEST_SUITE_P(Cases, LumpEvent,
+                         ::testing::Values(LumpEventCase{"forward_frame_1", false, 1, 4, 1},
+                                           LumpEventCase{"forward_frame_2", false, 2, 4, 1},
+                                           LumpEventCase{"pingpong_frame_1", true, 1, 8, 2},
+                                           LumpEventCase{"pingpong_frame_2", true, 2, 8, 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(FrameAnimationTest, TheFrameEventReachesEveryBehaviourOfTheObjectAndNoOtherObject) {
+    LumpAnimation* lump = MakeLump();
+    FrameEventLog* here = Listen(lump, 2);
+    auto* twin = lump->gameObject()->AddComponent<FrameEventLog>();
+    auto* count = lump->gameObject()->AddComponent<FrameEventCount>();
+    auto* below = GameObject::Create("Below", lump->transform())->AddComponent<FrameEventLog>();
     auto* elsewhere = GameObject::Create("Other")->AddComponent<FrameEventLog>();
-    lump->isAddEvent = "cbSpitFrame";
-    lump->isAddEventFrame = 2;
     lump->SetPingpong(true);
     lump->isPlay = true;
-    Frames(12);  // 1 2 3 3 2 1 0 0 1 2 3 3: frame 2 is reached three times
+    // A pass and a half: frame 2 is reached three times.
+    EXPECT_EQ(Record(lump, 12), (std::vector<int>{1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3}));
     EXPECT_EQ(here->frames, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(twin->frames, here->frames) << "a second listener of the same kind hears it too";
+    EXPECT_EQ(count->spits, 3) << "and so does one of another kind";
+    EXPECT_EQ(count->others, 0) << "only the named operation is called";
+    EXPECT_TRUE(below->frames.empty()) << "the event does not go down to child objects";
     EXPECT_TRUE(elsewhere->frames.empty());
 }
